With `--thousands '`, a semicolon-delimited file still cannot hold `1'189.5`: once an apostrophe groups the digits, only the comma is taken as the decimal mark, although the point could mean nothing else. Comma-delimited files have the same trouble with `1'189,5`. The typographic apostrophe (U+2019), which word processors and spreadsheets often put in place of the plain one, is not recognised at all. When the apostrophe is the thousands separator, sizes should read with either apostrophe and either decimal mark, and `--thousands` should accept the typographic one too. Sizes under other separators must read as they do now.

The apostrophe is the one thousands separator that can never be a decimal mark. That should make `--thousands '` the most forgiving setting, but at present it is stricter than it needs to be in two ways. Both come from treating the apostrophe style like the styles in which a point and a comma compete for the two roles.

The first restriction is the decimal mark. `FileNumberStyle` computes `decimal` from the delimiter, so it is a comma unless the delimiter is `,` without `--decimal-comma`. The `"'"` case returns that mark with `'\''` as the grouping. `ReadGrouped` then starts a fraction only where `text[i] == style.decimal`. In a semicolon file, the style therefore expects `1'189,5` and nothing else, although people who group with apostrophes commonly write a decimal point.

Take `1'189.5` with delimiter `;` and `--thousands '`. The decimal mark is `,`, so `ReadGrouped` takes `1` and the group `189`, then meets a `.` that it does not accept as the start of a fraction. The reading fails, and the size comes back as typed for the calculation to report. A lone mark is already treated more kindly: the style sets `loneMarkIsDecimal`, so `36.5` is a number in the same file. It is awkward that a size stops being readable as soon as it is large enough to carry a separator.

The second restriction is the character itself. `ReadSize` looks at the text one `char` at a time, and anything that is neither a digit nor one of the three marks makes it return the text as typed. U+2019 is three bytes in UTF-8, beginning with `0xE2`, so `1’189,5` leaves the loop at its second byte. The option has the same blind spot, because `IsThousandsText` compares only with the plain `'`. A user who pastes the separator from a spreadsheet into the command line gets no further than one who leaves it in the cell.

For the decimal mark, I put the rule in a small predicate, `IsDecimalMark`, and let `ReadGrouped` ask it. It accepts `style.decimal` as before, and it also accepts `.` and `,` when `style.grouping` is `'\''`. With that, `1'189.5` in the semicolon file reads as `1189.5`, and `1'189,5` still reads as `1189.5`. In a comma-delimited file the second spelling becomes readable in the same way, provided the cell is quoted so that its comma survives the splitting.

The obvious alternative is to return `'.'` as the decimal mark for the `"'"` case in `FileNumberStyle`. That would only move the failure, because `1'189,5` in a semicolon file would stop reading. Calling `ReadGrouped` a second time with the other mark would work, but it spends another pass and another style object on something that one comparison can decide. Accepting both marks under every grouping is out of the question: where `.` or `,` groups, the two marks do have different meanings, and the header promises that an ambiguous size is refused rather than guessed.

For the typographic apostrophe, I turn it into the plain one before the loop, in a local `plain`, and only when the style groups by `'\''`. The loop and `ReadGrouped` then work on `plain` and keep their single-character comparisons. Teaching `ReadGrouped` about a separator of three bytes would complicate its index arithmetic for no gain. `NumberStyle::grouping` is a `char` and could not hold the character anyway. The replacement compares the full byte sequence, so another character that also starts with `0xE2` is copied unchanged and still ends the loop.

The text as typed must survive this step. When a size is not a number, `number` should hold what the user wrote, including the typographic apostrophe, so that a later message probably quotes the cell faithfully. I therefore leave `text` alone and use `plain` only for recognising and reading. The early return in the loop keeps assigning `text`. For a style with any other grouping, `plain` is simply a copy of `text`, so `1’189` under such a style still stops at the first byte of the apostrophe.

Refusals need no new handling. The ambiguity check after `ReadGrouped` requires `!style.settled`, and the apostrophe style is settled, so `1’189` reads as `1189` without being questioned. A lone mark such as `1.189` under this style is `1.189`, as the `loneMarkIsDecimal` setting already intends; it now simply gets there through `ReadGrouped`. Two decimal marks remain unreadable: in `1.189,5` the point starts the fraction, and the comma after it is left over.

On the option side, `IsThousandsText` and `FileNumberStyle` have to agree, otherwise a value could pass the check and then fall through to the default dialect. Both use the same `IsApostrophe` predicate, so `--thousands ’` produces exactly the style that `--thousands '` does. `OptionRefusal.cpp` relies on `IsThousandsText` for validation, and `BatchChunk.cpp` builds its style with `FileNumberStyle`, so neither caller has to change. Command-line sizes use `CommandLineNumberStyle`, whose grouping is a comma, and are unaffected. Any help text that lists the accepted separators still has to be checked, although the plain apostrophe remains a correct value to advertise.

Tests should pin down both decimal marks with both apostrophes, for `;` and for `,` as the delimiter, all giving `1189.5`. Further cases should cover a text with two groups that mixes the two apostrophes, such as `1'189’000`, which gives `1189000`, and a malformed one such as `12’`, which must come back with its original bytes. The unchanged side matters just as much: `1’189` without the apostrophe option stays as typed, and with delimiter `;` and no options, `1.189` is still refused. For the option, both spellings should be accepted and yield equal `decimal`, `grouping`, `settled` and `loneMarkIsDecimal` fields.

A few comments need to follow the behaviour. The remark in `FileNumberStyle` about where the decimal mark applies would otherwise suggest that the apostrophe style takes only that mark, and the description of `ReadGrouped` should point to the predicate. The cost is one short string copy per size, which I accept in exchange for leaving the reading logic nearly untouched.

@@ -2,8 +2,9 @@
  * Reads typed sizes into plain number texts under a NumberStyle. ReadSize passes on unchanged any
  * text holding anything but digits and the marks '.', ',' and '\''. Otherwise ReadGrouped tries
  * the style's grouping and decimal mark. When that reading fails or has a rival, ReadSize records
- * both values and sets refused. FileNumberStyle picks the style from the delimiter and options,
- * and RefusalReason words a refusal.
+ * both values and sets refused. A style that groups by '\'' also takes the typographic apostrophe
+ * (U+2019) as its separator, and either of '.' and ',' as its decimal mark. FileNumberStyle picks
+ * the style from the delimiter and options, and RefusalReason words a refusal.
  */
 #include "plan/SizeText.h"
 
@@ -13,13 +14,31 @@
 
 namespace {
 
+// U+2019 in UTF-8, which spreadsheets and word processors often write for '\''.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+// Whether `text` is one apostrophe, plain or typographic.
+bool IsApostrophe(std::string_view text) {
+    return text == "'" || text == kTypographicApostrophe;
+}
+
+// Whether `c` starts the decimal part under `style`. Where '\'' groups, neither '.' nor ',' can
+// be a thousands separator, so both are decimal marks whichever one the style names.
+bool IsDecimalMark(char c, const NumberStyle& style) {
+    if (c == style.decimal) {
+        return true;
+    }
+    return style.grouping == '\'' && (c == '.' || c == ',');
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // `text` as digits, thousands groups of exactly three digits after a lead of
-// one to three (not starting with 0), and a decimal part; the number text
-// without separators in `out`. False when the text is not so written.
+// one to three (not starting with 0), and a decimal part after a mark that
+// IsDecimalMark accepts; the number text without separators in `out`. False
+// when the text is not so written.
 bool ReadGrouped(std::string_view text, const NumberStyle& style, std::string& out, int& groups,
                  bool& decimal) {
     const std::size_t n = text.size();
@@ -49,7 +68,7 @@
             ++groups;
         }
     }
-    if (i < n && text[i] == style.decimal) {
+    if (i < n && IsDecimalMark(text[i], style)) {
         decimal = true;
         const std::size_t fraction = ++i;
         while (i < n && IsDigit(text[i])) {
@@ -70,6 +89,22 @@
     return i == n;
 }
 
+// `text` with each typographic apostrophe replaced by '\'', so that every mark is one char.
+std::string WithPlainApostrophes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (text.substr(0, kTypographicApostrophe.size()) == kTypographicApostrophe) {
+            plain += '\'';
+            text.remove_prefix(kTypographicApostrophe.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 std::string WithPoint(std::string_view text, char mark) {
     std::string point(text);
     std::replace(point.begin(), point.end(), mark, '.');
@@ -79,7 +114,7 @@
 } // namespace
 
 NumberStyle FileNumberStyle(char delimiter, bool decimalComma, std::string_view thousands) {
-    // This decimal mark applies only to the "'" and "none" cases. It is a comma unless the
+    // This decimal mark applies only to the apostrophe and "none" cases. It is a comma unless the
     // delimiter is ',' without --decimal-comma.
     const char decimal = delimiter != ',' || decimalComma ? ',' : '.';
     if (thousands == ".") {
@@ -90,7 +125,9 @@
         // converted nor refused and stays as typed.
         return {'.', ',', true, false};
     }
-    if (thousands == "'") {
+    if (IsApostrophe(thousands)) {
+        // `decimal` is only the mark this file would be expected to use: IsDecimalMark takes the
+        // other one as well, so "1'189.5" and "1'189,5" both read as 1189.5.
         return {decimal, '\'', true, true};
     }
     if (thousands == "none") {
@@ -112,14 +149,18 @@
 }
 
 bool IsThousandsText(std::string_view text) {
-    return text == "." || text == "," || text == "'" || text == "none";
+    return text == "." || text == "," || text == "none" || IsApostrophe(text);
 }
 
 SizeReading ReadSize(std::string_view text, const NumberStyle& style) {
     SizeReading reading;
+    // The marks are looked for in `plain`; `text` is kept for handing back as typed. Under any
+    // other grouping a typographic apostrophe is not a mark and is left in place.
+    const std::string plain =
+        style.grouping == '\'' ? WithPlainApostrophes(text) : std::string(text);
     std::size_t marks = 0;
     char mark = 0;
-    for (const char c : text) {
+    for (const char c : plain) {
         if (c == '.' || c == ',' || c == '\'') {
             ++marks;
             mark = c;
@@ -135,7 +176,7 @@
     }
     int groups = 0;
     bool decimal = false;
-    if (ReadGrouped(text, style, reading.number, groups, decimal)) {
+    if (ReadGrouped(plain, style, reading.number, groups, decimal)) {
         // Only one mark making one group is ambiguous. "1.189,5" and "1.189.000" have a single
         // reading.
         if (!style.settled && marks == 1 && groups == 1) {
